The render benchmarks should time the steady state that they describe. Today the first timed street-level renders run before the display's figure index is ready, every run of the one-thread render and of the places' drawing includes the pass that draws labels and symbols for the first time, and the places said to be drawn over a rendered map land on a blank buffer. That blurs the comparison with and without places. Keep this first-time work out of the timed loops, and draw the places over a real map. Benchmark names, arguments and counters stay as they are.

These benchmarks exist to answer one question: what do the places add to a street-level render? For that, both sides of the comparison have to be measured in the same settled condition. At present the timed loops mix two kinds of work: renders that reuse what earlier renders prepared, and the first render that does the preparing.

The display is the clearest case. `StreetLevel` sets the map, the image size, the buffers and the view, and returns without having rendered anything. `MapDisplay` starts building its figure index in the background only after its first `RenderMap`, and until that index is ready each render looks at every figure. So the first `d.RenderMap()` inside the timed loop of `BM_StreetLevelRender` has no index, and those that follow compete with the index build until it ends. How many renders are affected depends on the machine and on how the library chooses its iteration counts, which is a poor basis for comparing argument 0 with argument 1.

The one-thread benchmark has a similar problem, but it recurs. Its index is a function static and is complete before the loop, so that part is sound. The `Bitmap` and the `PlaceLooks`, however, are locals. A bitmap keeps the labels drawn on it for the next time, and `PlaceLooks` keeps each symbol's picture, so a new pair starts with neither. The benchmark library calls the function again for each calibration step and each repetition, and each of those calls has its first, expensive render inside the timing.

`BM_DrawPlaces` shares that flaw and adds one of its own. Its comment promises places drawn over a rendered map, and it does call `d.RenderMap()`, but that fills the display's own buffer. The places then go into a separate `Bitmap` whose new pixels are white. Nothing ever renders the map into the bitmap that is being measured.

Suppose, purely for illustration, that a first one-thread render costs 50 ms and each later one 20 ms. A run of ten iterations now reports (50 + 9 × 20) / 10 = 23 ms, and a run of a hundred reports 20.3 ms, so the figure moves with the iteration count. With one untimed render ahead of the loop, both runs report 20 ms. For `BM_DrawPlaces`, take a pixel under a building where no place is drawn: today it reads white, 0xFFFFFF, throughout the run, while afterwards it holds whatever colour the map gives that building.

For the display, I do the preparation in `StreetLevel`, in the block that runs once per city. It renders, waits with `FinishIndex`, and renders once more. The first render starts the index build, so calling `FinishIndex` without it would probably have nothing to wait for. The second is the first render that can use the index, and having it there keeps any one-time cost of switching over out of the timing. I prefer this to preparing inside `BM_StreetLevelRender`, because the other two benchmarks take the same display, and a background build left running would disturb their timings as well.

The local buffers cannot be prepared in `StreetLevel`, so each of those two benchmarks does one untimed pass before its loop. Making the buffer and the looks static would also avoid the repeated first pass, but it would keep more large bitmaps alive for the whole process, and the first call would still be timed cold. I put the body of each loop into a small lambda, so that the untimed pass and the timed ones are certain to do the same work.

To draw places over a real map, `BM_DrawPlaces` renders the five layers into its own buffer with the free `RenderMap`. Copying the display's buffer would be shorter, but that buffer already has the places in it. The render needs an index to be quick, so the static index moves out of the one-thread benchmark into a function that both use. It is still built from the city with places and still serves the city without them: `City` loads both from the same folder and replaces only the places layer, so the figures of the five layers match.

A few things stay as they are on purpose. The places are still drawn repeatedly onto one buffer, so later passes cover earlier ones; restoring the map between passes would mean copying a very large bitmap, and pausing the timer for that would bring noise of its own. The counters are set from the same values as before. The setup before each loop takes longer, since it now includes extra renders, but the library starts timing only when the loop begins. Results will not be comparable with older ones, which is the point of the correction.

There is little here for an automated test to pin down, because the output is timing. The useful checks are that the `places` and `figures` counters keep their values, and that the mean per iteration stays roughly level when the minimum running time is raised. Running each benchmark alone through the filter is also worthwhile, since each must now reach the settled state without help from another that ran earlier.

@@ -2,6 +2,10 @@
 // render with them and without them (arg 1), as the viewer renders; their
 // drawing alone; and the address field's keystrokes, addresses and places
 // together, the ways people type for places and the widest ones.
+//
+// The renders timed are those of a viewer in use: what only a first render
+// does (the figure index, the labels' and symbols' pictures) is done before
+// the timing starts.
 //
 // Run: build/bin/tarvelin-bench-places; to compare the renders in one run,
 // alternating: --benchmark_filter=StreetLevel --benchmark_repetitions=10
@@ -39,7 +43,9 @@
     return city;
 }
 
-// A display of the city at street level: Scale 1, the image on the map's centre.
+// A display of the city at street level: Scale 1, the image on the map's
+// centre. It has rendered before and its figure index is ready, so that no
+// render timed looks at every figure or runs beside the index's build.
 MapDisplay& StreetLevel(bool withPlaces) {
     static std::unique_ptr<MapDisplay> displays[2];
     auto& d = displays[withPlaces];
@@ -53,8 +59,20 @@
         d->SetView(ClampView({1, static_cast<int32_t>(std::lround(cx - kImage.width() / 2.0)),
                               static_cast<int32_t>(std::lround(cy - kImage.height() / 2.0))},
                              map, kImage));
+        // The first render starts the index's build; the second is the first
+        // that goes through it.
+        d->RenderMap();
+        d->FinishIndex();
+        d->RenderMap();
     }
     return *d;
+}
+
+// The index for the renders made without a display's. Both cities have the
+// same five layers, so the one serves either.
+const FigureIndex& Index() {
+    static const FigureIndex index(*City(true));
+    return index;
 }
 
 // The whole render, the five layers on every core and then the places.
@@ -67,30 +85,38 @@
 BENCHMARK(BM_StreetLevelRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same on one thread, the machine's load aside: the five layers through
-// the index, then the places.
+// the index, then the places. The buffer and the looks are new in each run,
+// so the render that first fills them is left out of the timing.
 void BM_StreetLevelRenderOneThread(benchmark::State& state) {
     const bool withPlaces = state.range(0) != 0;
     MapDisplay& d = StreetLevel(withPlaces);
-    static const FigureIndex index(*City(true));
+    const FigureIndex& index = Index();
     Bitmap buffer(d.BufferSize().width(), d.BufferSize().height(), d.Style().Format);
     PlaceLooks looks;
-    for (auto _ : state) {
+    const auto render = [&] {
         RenderMap(d.Map(), d.CurrentView(), d.Style(), buffer, &index);
         if (withPlaces) DrawPlaces(d.Map().Places(), d.CurrentView(), d.Style(), buffer, &looks);
-    }
+    };
+    render();
+    for (auto _ : state) render();
 }
 BENCHMARK(BM_StreetLevelRenderOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The places alone, drawn over a rendered map as the display draws them,
-// their symbols' pictures kept from one render to the next.
+// their symbols' pictures kept from one render to the next. The map, and
+// the drawing that first makes those pictures, are left out of the timing.
 void BM_DrawPlaces(benchmark::State& state) {
     MapDisplay& d = StreetLevel(true);
-    d.RenderMap();
     Bitmap buffer(d.BufferSize().width(), d.BufferSize().height(), d.Style().Format);
     PlaceLooks looks;
-    size_t drawn = 0;
-    for (auto _ : state)
-        drawn = DrawPlaces(d.Map().Places(), d.CurrentView(), d.Style(), buffer, &looks).size();
+    // Into this buffer, and the five layers only: the display's own buffer
+    // has the places in it already.
+    RenderMap(d.Map(), d.CurrentView(), d.Style(), buffer, &Index());
+    const auto draw = [&] {
+        return DrawPlaces(d.Map().Places(), d.CurrentView(), d.Style(), buffer, &looks).size();
+    };
+    size_t drawn = draw();
+    for (auto _ : state) drawn = draw();
     state.counters["places"] = static_cast<double>(drawn);
 }
 BENCHMARK(BM_DrawPlaces)->Unit(benchmark::kMillisecond);
